Several conversion tests accept a refusal without checking its reason. A linear pair that is refused on the way out is skipped, so is a typed temperature colder than absolute zero, and the prefix overflow and underflow checks only ask that there be no number. A wrong reason would show the user a wrong message and still pass. These refusals should be checked with their reason. Cases are also wanted for incompatible units combined with a bad amount or prefix, for the absolute zero limit on each temperature scale, and for factors that cross the showable range.

A refused conversion carries two facts: there is no number, and a ConvError says why. The second one matters to the user, because error_text turns it into the message on the screen or the command line. Several tests here look only at the first fact. They would keep passing if convert refused the right conversion for the wrong reason.

The clearest instance is the temperature loop that compares every pair of scales against a long double reference. When to_kelvin gives less than -1e-9L, the loop executes continue, with the remark that the reading is refused. Nothing checks that remark. Take "-40" typed on degreesK: today convert is not even called for it, so a program that happily returned -40 kelvins as a Celsius reading would pass this loop.

The linear round trip has the same shape. If the way out gives no number, the pair is skipped with a comment about a light year in fermis. That example does not hold: 1.7 lyr is about 1.6e31 fermi, far below the limit of 1e307, so the pair converts normally. The branch is probably never taken with the present catalogue, but if it ever is, it should accept only one reason. For two units of one linear quantity, the inline convert can refuse only with out_of_range.

The third spot is the end of the range test, where three prefixed conversions are wrapped in a bare EXPECT_FALSE. All three are cases of a result too large or too small, and the comments say so, but the assertions would be just as content with below_absolute_zero or incompatible_units.

I want one small helper for this, next to the two converted overloads: refusal takes the amount and the two sides and returns the reason. It mirrors converted, which returns the number and records a failure when there is none. Writing EXPECT_FALSE followed by a comparison of error() at each site would also work, but it takes two statements and a named result every time.

The helper returns std::optional<ConvError> rather than a plain ConvError for a concrete reason. Outcome initialises error_ to its zero value, which is not_a_number, so error() on a successful conversion reads like a real reason. An empty optional equals none of the reasons, so when a number comes back unexpectedly, the comparison at the call site fails along with the helper's own check. Comparing an optional directly with an enumerator is ordinary standard library behaviour, so call sites stay on one or two lines.

In the temperature loop I keep the condition and its slack as they are, because absolute zero itself may come out a hair below 0 in long double and must still be compared as a reading. Only the body of the branch changes: the typed text is parsed with std::strtod, as the comparison further down does, and the refusal must be below_absolute_zero. For "-40" on degreesK, all four target scales are now checked. The comment above the condition says such a reading is skipped, so its wording has to follow.

The loop still says little about where the limit lies. Among its typed readings, the nearest one below zero kelvins is half a degree or more away on some scales. So I add a test of its own with the four scales and their absolute zeros: -273.15, -459.67, 0 and 0. Each zero must convert to every scale, and a reading 0.01 lower must be refused. I prefer a hundredth of a degree to std::nextafter here, since the point is the position of the limit on each scale and not its last bit.

Prefixes deserve a place in that test too, because convert_reading is documented to apply FROM's prefix before it tests against absolute zero. With kilo on degreesC, -0.273 means -273 and is a reading, while -0.274 means -274 and is not, although the typed number looks harmless. With milli, -273000 is fine although the typed number looks impossible. I choose amounts clear of the limit, so that a rounding in the multiplication cannot decide the outcome. A prefix on TO scales only the converted reading, so kilo there must leave the refusal in place.

Incompatible units are the other place where reasons can collide. The existing test tries the amount 1 without prefixes, so it never asks which reason wins when something else is wrong as well. The inline convert compares the two quantities before it looks at the value, the prefixes or the arithmetic. Infinite grams into meters is therefore incompatible_units and not out_of_range, and -300 degreesC into grams is not below_absolute_zero. That is also the useful answer, since correcting the amount would not help the user. I check each case in both directions, because the units that bring special rules may stand on either side.

The range table mostly converts a unit to itself, which is right for pinning the limits to the last bit, but it leaves open whether the typed number or the result is tested. Grams to carats has the factor 5. So 1e307 grams is 5e307 carats and must be refused, although 1e307 itself is showable. In the other direction, 2e307 carats is 4e306 grams and must be shown, although the typed number is beyond the limit. The small end behaves the same way: 1e-307 carats is 2e-308 grams and is refused, while 5e-308 grams is 2.5e-307 carats and is shown. Both kinds of row fit the table as it stands, with an empty error for a shown value.

For the prefixed conversions at the end of the range test, the expected reason follows from the arithmetic. The amount 1e290 with exa applied twice overflows to infinity, which shown_result refuses as out_of_range. The amount 1e-290 divided twice by 1e18 becomes 0, and convert turns a zero from a nonzero amount into the same reason. I add the negative overflow, a milli that brings 1e308 grams back to about 1e305, and -1 exa degreesC. That last one is -1e18 degrees and is finite, so it must be refused as too cold and not as too large.

I leave the fuel economy refusals for a prefix alone. The comments there warn that more than one error shares the wording, and which ConvError a prefix gives is decided in convert_reciprocal, which I would have to check before pinning it. The same caution applies to the message texts of the reasons, so I compare ConvError values and add no expectations about wording.

Nothing in the conversion itself has to change, and no existing assertion is weakened: the three bare EXPECT_FALSE checks become stricter, because refusal still insists that there is no number. The messages name the units and the amount, so a failure inside the nested loops can be traced to its pair.

@@ -40,6 +40,18 @@
 // last, and no prefixes.
 double converted(std::string_view from, std::string_view to, double x) {
   return converted(x, side(from), side(to));
+}
+
+// The reason a conversion is refused; nothing (and a failure) when it gives a number.
+std::optional<ConvError> refusal(double x, Side from, Side to) {
+  const Converted r = convert(x, from, to);
+  EXPECT_FALSE(r) << units[from.unit].name() << " -> " << units[to.unit].name() << " " << x;
+  // The error of a success reads not_a_number, which must not pass for a reason. An empty optional
+  // equals no reason, so the comparison the caller goes on to make fails too.
+  if (r) {
+    return std::nullopt;
+  }
+  return r.error();
 }
 
 // Each result is checked twice, as a double and as the text shown at result_digits. For 100 tsp in
@@ -129,7 +141,9 @@
         // way out may be refused.
         const Converted there = convert(input, side(from.name()), side(to.name()));
         if (!there) {
-          continue;  // beyond the shown range (a light year in fermis)
+          // The one reason two units of a linear quantity can have: a result beyond the shown range.
+          EXPECT_EQ(there.error(), ConvError::out_of_range) << from.name() << " -> " << to.name();
+          continue;
         }
         // The way back must succeed: its result is close to 1.7, well inside the range, and its
         // input has just passed the range test.
@@ -170,6 +184,37 @@
         EXPECT_EQ(r.error(), ConvError::incompatible_units) << a.name << " -> " << b.name;
       }
     }
+  }
+}
+
+// Whether two units belong together is settled before the amount and the prefixes are looked at, so
+// a bad amount or prefix does not hide that the units are the trouble.
+TEST(Conversion, IncompatibleUnitsAreTheReasonWhateverElseIsWrong) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::string_view from, from_prefix, to, to_prefix;
+    double x;
+  };
+  // Between units of one quantity each of these would be refused for a reason of its own: too
+  // large, no number, colder than absolute zero, no fuel economy, a prefix where none applies.
+  const Case cases[] = {
+      {"grams", "", "meters", "", inf},
+      {"grams", "", "meters", "", std::nan("")},
+      {"grams", "exa", "meters", "", 1e300},
+      {"degreesC", "", "grams", "", -300},
+      {"degreesC", "exa", "joules", "", -1},
+      {"liters/100 km", "", "meters", "", 0},
+      {"kilometers/liter", "kilo", "meters", "", 1},
+      {"meters", "", "liters/100 km", "kilo", 1},
+  };
+  for (const Case& c : cases) {
+    const Side from = side(c.from, c.from_prefix);
+    const Side to = side(c.to, c.to_prefix);
+    EXPECT_EQ(refusal(c.x, from, to), ConvError::incompatible_units)
+        << c.from_prefix << c.from << " -> " << c.to_prefix << c.to << " " << c.x;
+    // The other way round the unit with rules of its own stands on the other side.
+    EXPECT_EQ(refusal(c.x, to, from), ConvError::incompatible_units)
+        << c.to_prefix << c.to << " -> " << c.from_prefix << c.from << " " << c.x;
   }
 }
 
@@ -334,9 +379,13 @@
     for (const std::string_view to : scales) {
       for (const char* text : typed) {
         // The slack keeps absolute zero itself in the test: -459.67 degreesF may come out a hair
-        // below 0 kelvins in long double. The same number in degreesC is far below and skipped.
+        // below 0 kelvins in long double. The same number in degreesC is far below and refused.
         if (to_kelvin(from, std::strtold(text, nullptr)) < -1e-9L) {
-          continue;  // below absolute zero: refused
+          // No reading to compare, whatever scale it goes to, its own included.
+          EXPECT_EQ(refusal(std::strtod(text, nullptr), side(from), side(to)),
+                    ConvError::below_absolute_zero)
+              << text << " " << from << " -> " << to;
+          continue;
         }
         const long double exact = from_kelvin(to, to_kelvin(from, std::strtold(text, nullptr)));
         char want[64];
@@ -389,6 +438,52 @@
   EXPECT_EQ(converted(1, side("degreesC", "kilo"), side("degreesF")), 1832);
   EXPECT_EQ(converted(-40, side("degreesC"), side("degreesF", "kilo")), -40 / 1000.0);
   EXPECT_EQ(converted(-40000, side("degreesC", "milli"), side("degreesF", "milli")), -40000);
+}
+
+// The limit is absolute zero on FROM's own scale, tested after FROM's
+// prefix; the scale and the prefix of TO make no difference to it.
+TEST(Temperature, AReadingColderThanAbsoluteZeroIsRefused) {
+  struct Scale {
+    std::string_view name;
+    double zero;
+  };
+  const Scale scales[] = {
+      {"degreesC", -273.15},
+      {"degreesF", -459.67},
+      {"degreesK", 0},
+      {"degreesR", 0},
+  };
+  for (const Scale& from : scales) {
+    for (const Scale& to : scales) {
+      // Absolute zero itself is a reading; a hundredth of a degree less is none.
+      EXPECT_TRUE(convert(from.zero, side(from.name), side(to.name)))
+          << from.name << " -> " << to.name;
+      EXPECT_EQ(refusal(from.zero - 0.01, side(from.name), side(to.name)),
+                ConvError::below_absolute_zero)
+          << from.name << " -> " << to.name;
+      EXPECT_EQ(refusal(from.zero - 0.01, side(from.name), side(to.name, "kilo")),
+                ConvError::below_absolute_zero)
+          << from.name << " -> kilo" << to.name;
+    }
+  }
+  struct Prefixed {
+    std::string_view prefix, scale;
+    double reading, too_cold;
+  };
+  // The typed number alone says nothing: -0.274 kilodegreesC is too cold and -273000 millidegreesC
+  // is not. The amounts keep clear of the limit, so that no rounding decides.
+  const Prefixed prefixed[] = {
+      {"kilo", "degreesC", -0.273, -0.274},
+      {"milli", "degreesC", -273000, -274000},
+      {"kilo", "degreesF", -0.459, -0.46},
+      {"milli", "degreesK", 1, -1},
+  };
+  for (const Prefixed& p : prefixed) {
+    const Side from = side(p.scale, p.prefix);
+    EXPECT_TRUE(convert(p.reading, from, side("degreesK"))) << p.prefix << p.scale;
+    EXPECT_EQ(refusal(p.too_cold, from, side("degreesK")), ConvError::below_absolute_zero)
+        << p.prefix << p.scale;
+  }
 }
 
 // Shown is exactly 1E-307 to 1E+307, and for a temperature any finite
@@ -424,6 +519,13 @@
       {"grams", "grams", -1e307, {}},
       {"grams", "grams", std::nextafter(-1e307, -inf), ConvError::out_of_range},
       {"grams", "grams", std::nextafter(-1e-307, 0.0), ConvError::out_of_range},
+      // The result counts, not the typed number: 5 carats to the gram carry a showable number out
+      // of the range at either end, and one beyond it back in.
+      {"grams", "carats", 1e307, ConvError::out_of_range},
+      {"grams", "carats", -1e307, ConvError::out_of_range},
+      {"carats", "grams", 1e-307, ConvError::out_of_range},
+      {"carats", "grams", 2e307, {}},
+      {"grams", "carats", 5e-308, {}},
       {"degreesK", "degreesK", std::numeric_limits<double>::denorm_min(), ConvError::out_of_range},
       {"degreesC", "degreesF", 1e300, {}},
       {"degreesC", "degreesF", -1e300, ConvError::below_absolute_zero},
@@ -444,13 +546,20 @@
     }
   }
   // A prefix may carry a showable number out of the range.
-  EXPECT_FALSE(convert(1e300, side("degreesC", "exa"), side("degreesC")));
+  EXPECT_EQ(refusal(1e300, side("degreesC", "exa"), side("degreesC")), ConvError::out_of_range);
+  // This one is -1e18 degreesC, a finite number: too cold, not too large.
+  EXPECT_EQ(refusal(-1, side("degreesC", "exa"), side("degreesC")), ConvError::below_absolute_zero);
   // Exa applies twice to a square unit, so this would be 1e290 * 1e36 = 1e326, past the largest
-  // double.
-  EXPECT_FALSE(convert(1e290, side("meters\xFD", "exa"), side("meters\xFD")));
+  // double. The negative amount overflows in the same way.
+  for (const double x : {1e290, -1e290}) {
+    EXPECT_EQ(refusal(x, side("meters\xFD", "exa"), side("meters\xFD")), ConvError::out_of_range);
+  }
   // Here 1e-290 / 1e36 would underflow to 0. A typed zero may be shown, but a zero that only comes
   // from underflow must be refused.
-  EXPECT_FALSE(convert(1e-290, side("meters\xFD"), side("meters\xFD", "exa")));
+  EXPECT_EQ(refusal(1e-290, side("meters\xFD"), side("meters\xFD", "exa")),
+            ConvError::out_of_range);
+  // A prefix may also carry a number beyond the range into it: about 1e305 grams.
+  EXPECT_TRUE(convert(1e308, side("grams", "milli"), side("grams")));
 }
 
 TEST(Names, ATypedNameGivesItsSide) {
